When a host program that includes a generated header goes wrong in these tests, the failure says almost nothing. A crash or a non-zero exit leaves the test waiting out its full time limit, then comparing against an empty string. A failure should promptly give the exit status, the printed output and the last screen.

The ways out of the dialogs are also thinly covered. Login should be tried with Enter on untouched data, and with Escape after all three fields were changed. Prefs should be tried with Help on untouched data, Help after the tab size was erased, and Escape.

Two tests here run a program that includes a generated header: one built from login_host.cpp, the other from a host.cpp that the test writes itself. Both use the same shell command shape: the program writes to printed.part, and only if it succeeds does mv rename that file to printed. The test then calls WaitForFile, which polls until printed holds something or 20 seconds have passed, and compares the contents.

The && before mv means that a non-zero exit already fails the test today, but only indirectly. Suppose login_host prints all four correct lines and then returns 1. The rename never happens, WaitForFile polls for the whole 20 seconds and returns an empty string, and the EXPECT_EQ reports an empty string against the expected text. The status 1 is lost, and so is the correct output sitting in printed.part. A crash, a hang and a wrong exit status all give the same report.

The wait before the keys has a similar weakness. Settled is called with the readiness test alone, so a host that dies before it draws anything still costs the full default timeout. The message is then only that the dialog never appeared. Settled accepts a third argument, a stop condition asked at every poll, and that is exactly what is needed once the end of the program can be detected.

So I want the exit status as a fact of its own. The shell command becomes: run the program with its output going to printed, write $? to status.part, then rename status.part to status. With semicolons instead of &&, the status is recorded whatever it is. The rename matters because the test takes the existence of status as the sign that the program has ended. A file created by the redirection could be seen before echo has written into it, whereas a renamed file is complete. By then printed is complete too, since the program has already exited.

RunningProgram already records a status and describes failures, so it is the obvious alternative. However, it takes only the path of the executable and has no place for an output redirection. The host's printed lines would then land on the same terminal that just showed the dialog, and the tests would have to pick them out of the screen text. Keeping standard output in a file gives an exact comparison, so I prefer a small class, HostProgram, beside the two tests that need it. Its waits return a description or an empty string, which fits testing::Done.

Every problem goes through one description: what was being waited for, whether the program ended and with which status or is still running, what it printed, and the last screen. In the example with exit status 1, EndAfter returns as soon as the status file appears. The failure says that the program ended with status 1 and shows its four lines. The comparison of the output still runs afterwards and passes, which points straight at the exit status.

If a host exits with status 3 before drawing, the stop condition ends the wait at the next poll rather than after 20 seconds, and the description names status 3. A host that hangs still takes the whole limit, as it must, but the report then says that it is still running and shows the screen where it is stuck.

The login test runs its program several times in one directory, so stale files need care. The present loop removes printed before each run. In the new class both printed and status have to go before the terminal starts, otherwise the second run would find the first run's status and look finished at once. The two path members are declared ahead of the terminal, so their initialisers remove the old files before the command can run.

With the running in one place, both tests reduce to a table of cases: a description, the keys, and the expected output. The description serves as the trace. The expected output, which the login loop traces today, would no longer tell the cases apart, because two ways of cancelling print the same text.

The login table today has two rows. One fills in everything and presses Enter; the other types x and presses Escape. The second shows that the user name stays guest, but the password and the check box are never touched before Escape, so their unchanged values prove little. A row that types x, moves on, types y, moves on, ticks the box and then presses Escape must still print cmCancel, guest, an empty password and no. That pins down that cancelling protects the whole struct and not just its first member.

The other login row is Enter with nothing typed. The dialog opens with the preset guest, so the program should get cmOK back with guest, an empty password and no. It checks that preset data survives the trip into the dialog and back. The existing first row cannot show this, because it changes all three values.

The prefs test has a single path: type 4 over the preset 8, then Alt-H, expecting cmHelp and TabSize=4. Alt-H alone should give cmHelp with TabSize=8. Typing 4, erasing it and then pressing Alt-H should give cmHelp with an empty TabSize, since the typed 4 has already replaced the 8. That row guards against an old value being kept when the field comes back empty.

Escape matters most for prefs, because this dialog ends on a command of its own. Typing 4 and pressing Escape should return cmCancel and leave TabSize=8. The written host.cpp prints cmHelp or other, which would hide which command came back, so it has to name cmCancel as well. The library declares that command alongside cmHelp, so I expect no new include in the host source. It still prints other for anything else, so an unexpected command fails the comparison.

WaitForFile has no purpose once the end of the program is tracked by its status, so it goes; its callers are the two tests being reworked, and I should check that nothing else uses it. The present checks all stay: the preset guest and the dialog's corner are still waited for, the two login rows and the prefs path keep their keys and expected output, and the exit status is now checked explicitly. The opening comment and those above the two tests should state the wider promise.

@@ -6,7 +6,7 @@
 // closes the dialog through its default button, Escape closes it, Alt-X ends
 // the program with status 0. A UTF-8 design shows UTF-8 text. A program that
 // includes a header gets back what was typed, its own data after Escape, and
-// a command of the dialog's own that closed it.
+// a command of the dialog's own that closed it, and ends with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,15 +46,6 @@
 
 // The dialog's top left corner: the title may be cut in a narrow dialog.
 constexpr std::u32string_view kCorner = U"╔";
-
-// What file holds once it holds something, or after the time is up.
-std::string WaitForFile(const fs::path& file, std::chrono::milliseconds timeout = 20s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ReadFile(file).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  return ReadFile(file);
-}
 
 // Keys one at a time: the library takes a burst of keys for pasted text.
 void Type(Terminal& terminal, const std::vector<std::string>& keys) {
@@ -320,8 +311,85 @@
   ExpectOpensClosesAndEnds(running, frame);
 }
 
+// A program that includes a generated header, running in a terminal. What it
+// prints goes to a file, apart from the screen its dialog is drawn on; its
+// exit status stands in another file once it has ended.
+class HostProgram {
+ public:
+  explicit HostProgram(const fs::path& program)
+      : printed_(Fresh(program.parent_path() / "printed")),
+        status_(Fresh(program.parent_path() / "status")),
+        terminal_(program.parent_path(),
+                  "cd '" + program.parent_path().string() + "' && ./" +
+                      program.filename().string() +
+                      " > printed; echo $? > status.part; mv status.part status") {}
+
+  // Waits for a settled screen that shows text of the dialog. Returns what
+  // went wrong, or empty.
+  std::string WaitForDialog(std::u32string_view text) {
+    const auto shown = terminal_.Settled([text](const Screen& s) { return Shows(s, text); },
+                                         kTimeout, [this] { return Ended(); });
+    return shown ? "" : Problem("the dialog never appeared");
+  }
+
+  // Types keys and waits for the program to end. Returns what went wrong, or
+  // empty when it ended with status 0.
+  std::string EndAfter(const std::vector<std::string>& keys) {
+    Type(terminal_, keys);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return Ended() && ReadFile(status_) == "0\n" ? "" : Problem("no end with status 0");
+  }
+
+  std::string Printed() const { return ReadFile(printed_); }
+
+ private:
+  static constexpr std::chrono::seconds kTimeout = 20s;
+
+  // The file's path, what an earlier run left there removed.
+  static fs::path Fresh(const fs::path& file) {
+    fs::remove(file);
+    return file;
+  }
+
+  // The status file is moved into place complete, after the program's end.
+  bool Ended() const { return fs::exists(status_); }
+
+  std::string Problem(const std::string& what) {
+    const std::string state =
+        Ended() ? "the program ended with status " + ReadFile(status_) : "it is still running\n";
+    return what + ": " + state + "printed:\n" + Printed() + "screen:\n" + terminal_.Plain();
+  }
+
+  fs::path printed_;
+  fs::path status_;
+  Terminal terminal_;
+};
+
+// One way through a host program's dialog, and what the program then prints.
+struct HostCase {
+  std::string what;
+  std::vector<std::string> keys;
+  std::string printed;
+};
+
+// Runs the program once for each case; shown is a text its dialog opens with.
+void ExpectPrints(const fs::path& program, std::u32string_view shown,
+                  const std::vector<HostCase>& cases) {
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostProgram host(program);
+    ASSERT_TRUE(testing::Done(host.WaitForDialog(shown)));
+    EXPECT_TRUE(testing::Done(host.EndAfter(c.keys)));
+    EXPECT_EQ(host.Printed(), c.printed);
+  }
+}
+
 // The example program that includes the login header: what was typed comes
-// back after Enter; after Escape its own data is unchanged.
+// back after Enter, and the preset data when nothing was; after Escape its
+// own data is unchanged, however many fields the user changed.
 TEST(CppScreenKeys, HostProgramGetsItsData) {
   BOXSMITH_REQUIRE_TOOL(TvisionUnavailable());
   BOXSMITH_REQUIRE_TOOL(TmuxUnavailable());
@@ -333,27 +401,21 @@
   const auto compiled = CompileCpp({dir.path() / "login_host.cpp"}, dir.path() / "login_host");
   ASSERT_TRUE(compiled.ok) << compiled.messages;
 
-  struct Case {
-    std::vector<std::string> keys;
-    std::string printed;
+  const std::vector<HostCase> cases = {
+      {"every field filled in, then Enter",
+       {"a", "l", "i", "c", "e", "Tab", "s", "e", "c", "r", "e", "t", "Tab", "Space", "Enter"},
+       "command: cmOK\nuser name: alice\npassword: secret\nremember me: yes\n"},
+      {"Enter at once",
+       {"Enter"},
+       "command: cmOK\nuser name: guest\npassword: \nremember me: no\n"},
+      {"the user name changed, then Escape",
+       {"x", "Escape"},
+       "command: cmCancel\nuser name: guest\npassword: \nremember me: no\n"},
+      {"every field changed, then Escape",
+       {"x", "Tab", "y", "Tab", "Space", "Escape"},
+       "command: cmCancel\nuser name: guest\npassword: \nremember me: no\n"},
   };
-  const Case cases[] = {
-      {{"a", "l", "i", "c", "e", "Tab", "s", "e", "c", "r", "e", "t", "Tab", "Space", "Enter"},
-       "command: cmOK\nuser name: alice\npassword: secret\nremember me: yes\n"},
-      {{"x", "Escape"}, "command: cmCancel\nuser name: guest\npassword: \nremember me: no\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
-    const fs::path printed = dir.path() / "printed";
-    fs::remove(printed);
-    Terminal terminal(dir.path(), "cd '" + dir.path().string() +
-                                      "' && ./login_host > printed.part"
-                                      " && mv printed.part printed");
-    ASSERT_TRUE(terminal.Settled([](const Screen& s) { return Shows(s, U"guest"); }))
-        << "the dialog with the preset user name never appeared";
-    Type(terminal, c.keys);
-    EXPECT_EQ(WaitForFile(printed), c.printed);
-  }
+  ExpectPrints(dir.path() / "login_host", U"guest", cases);
 }
 
 std::string DesignName(const ::testing::TestParamInfo<fs::path>& info) {
@@ -370,7 +432,9 @@
                          ::testing::ValuesIn(DesignFiles(BOXSMITH_EXAMPLES, false)), DesignName);
 
 // Help sends cmHelp, which a TDialog alone would ignore: the prefs dialog
-// ends on it, and execPrefsDialog returns it with the data the user left.
+// ends on it, and execPrefsDialog returns it with the data the user left, be
+// it the preset value or none. Escape still returns cmCancel and leaves the
+// program's data alone.
 TEST(CppScreenKeys, OwnCommandClosesTheDialogAndIsReturned) {
   BOXSMITH_REQUIRE_TOOL(TvisionUnavailable());
   BOXSMITH_REQUIRE_TOOL(TmuxUnavailable());
@@ -390,16 +454,18 @@
                      "        THostApp app;\n        command = execPrefsDialog(data);\n"
                      "        app.suspend();\n        app.shutDown();\n    }\n"
                      "    std::printf(\"command=%s\\nTabSize=%s\\n\", "
-                     "command == cmHelp ? \"cmHelp\" : \"other\", data.TabSize);\n"
+                     "command == cmHelp ? \"cmHelp\" : "
+                     "command == cmCancel ? \"cmCancel\" : \"other\", data.TabSize);\n"
                      "    return 0;\n}\n");
   const auto compiled = CompileCpp({dir.path() / "host.cpp"}, dir.path() / "host");
   ASSERT_TRUE(compiled.ok) << compiled.messages;
-  Terminal terminal(dir.path(), "cd '" + dir.path().string() +
-                                    "' && ./host > printed.part && mv printed.part printed");
-  ASSERT_TRUE(terminal.Settled([](const Screen& s) { return Shows(s, kCorner); }))
-      << "the dialog never appeared";
-  Type(terminal, {"4", "M-h"});
-  EXPECT_EQ(WaitForFile(dir.path() / "printed"), "command=cmHelp\nTabSize=4\n");
+  const std::vector<HostCase> cases = {
+      {"the tab size changed, then Help", {"4", "M-h"}, "command=cmHelp\nTabSize=4\n"},
+      {"Help at once", {"M-h"}, "command=cmHelp\nTabSize=8\n"},
+      {"the tab size erased, then Help", {"4", "BSpace", "M-h"}, "command=cmHelp\nTabSize=\n"},
+      {"the tab size changed, then Escape", {"4", "Escape"}, "command=cmCancel\nTabSize=8\n"},
+  };
+  ExpectPrints(dir.path() / "host", kCorner, cases);
 }
 
 }  // namespace
